When the test that counts files held open fails while creating those files, descriptors already open on the mount stay open, so the unmount during teardown can find it busy. They should be closed however the test ends, so one failure doesn't disturb cleanup.

The test opens three files through the mount and keeps their descriptors in `fds`, and a loop in its last line closes them. The comment there gives the reason: open files can keep a mount busy, so they must be closed before `TearDown`. That loop only runs when the test reaches its end. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, and both sit in the loop that opens the files, so a failure there skips the closing loop. There is a second gap: a descriptor enters `fds` only after its `write` has been checked, so a failed `write` leaves a descriptor that `fds` does not even contain.

Take the case where `open` fails for `held1`. Today `fds` contains the descriptor of `held0`, the test returns, and that descriptor stays open until the test process ends. If instead the `write` to `held0` returns -1, `fds` is still empty while one descriptor is open. `Mount::unmount` uses `fusermount -u`, which refuses a busy mount, so the lazy unmount in the destructor probably has to take over. With the new lines, both cases close the descriptor of `held0` as the test body returns, before `TearDown` runs.

I give the descriptors to a small local struct whose destructor closes them. Closing by hand ahead of each assertion would be easy to forget when another one is added. A fixture member closed in `TearDown` would also work, but this test alone needs it, and a local object keeps the lifetime next to the loop that opens the files. The struct must be declared before that loop, and the push has to move between the `open` check and the `write` check. A failed `open` still never puts -1 in the vector.

On the passing path, the descriptors stay open through the XML and table checks, because the struct lives until the end of the body. The expected count of 3 therefore stands. The closing loop at the end has to go, since otherwise each descriptor would be closed twice. The existing assertions already pin down the passing behaviour, and I see no simple way to force a failed `open` or `write` here, so I add no new case.

@@ -222,14 +222,22 @@
 TEST_F(ReportTest, ConnectionsCountFilesHeldOpen) {
   start_on("127.0.0.1");
   mount();
-  std::vector<int> fds;
+  // Closes the files on every way out of the test, a failed ASSERT included, and so before
+  // TearDown, as open files can keep a mount busy.
+  struct HeldFiles {
+    std::vector<int> fds;
+    ~HeldFiles() {
+      for (int fd : fds) close(fd);
+    }
+  } held;
   for (int i = 0; i < 3; ++i) {
     // The descriptors stay open until both reports are checked, because the count covers open
     // files only.
     const int fd = open(m("held" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    // Kept before the write is checked, so that a failed write leaves no descriptor behind.
+    held.fds.push_back(fd);
     ASSERT_EQ(write(fd, "x", 1), 1);
-    fds.push_back(fd);
   }
   Outcome xml;
   const std::regex ost("<Id>ost</Id>\n\t<Name>[^<]*</Name>\n\t<Count>([0-9]+)</Count>");
@@ -250,8 +258,6 @@
   EXPECT_EQ(table.rc, 0) << table.err;
   // The space before the 3 keeps a count such as 13 from matching.
   EXPECT_TRUE(std::regex_search(table.out, std::regex("\nost +[^\n]* 3\n"))) << table.out;
-  // Closed before TearDown, as open files can keep a mount busy.
-  for (int fd : fds) close(fd);
 }
 
 }  // namespace
